A sample export writes lines with heights into the chosen file, and break lines and points into files beside it ending in "_L2D.txt" and "_P3D.txt". When the same name is exported again and the new vector has no break lines or no points, the matching file of the earlier export stays there and looks like part of the new one. After an export, files under those two names must hold no records of an older one, even if the export stops early. If an old file can't be cleared, the user should be told and the export should fail.

An export of samples can produce up to three files. `run()` writes the lines with heights into the handler's file, opens the "_L2D.txt" file only if `walk_.hasBreakLines()` is true, and opens the "_P3D.txt" file only if `point3dCount()` is not 0. Opening with "w+" truncates an old file, but that happens only for a file this export actually needs. Nothing looks at a file that an earlier export left under one of the two names.

Take a `dataFile` of "samples.txt" and a first vector with lines, break lines and points. The directory then holds samples.txt, samples_L2D.txt and samples_P3D.txt. Now a second vector that has only lines with heights is exported under the same name. Under the present lines `run()` rewrites samples.txt, skips the break lines, sees a point count of 0 and returns 1. Both companion files still hold the first vector's data, and nothing marks them as old. Anyone who imports the three files together mixes two data sets. With the new lines, both old companions are deleted before the first record is written, so only samples.txt remains.

The simplest alternative is an else branch: delete the "_L2D.txt" file when there turn out to be no break lines, and the "_P3D.txt" file when there are no points. That is not enough, because `run()` returns early when `writeHeightLines()` or `writeBreakLines()` gives 0. An early return would leave the new, unfinished main file beside the complete companions of the older export. I therefore clear both names at the start of `run()`. The main file has already been opened for writing by then, so the old set is lost in any case.

Another possibility is to always write both companions, empty if need be. That would create files that do not exist today for vectors without break lines or points, and the handler's interface promises them only if there is something to put in them. Deleting keeps that promise.

To delete a companion I need its full path, while `openBeside` needs only a name to pass to `DataFile`. The rule for the name, which cuts `dataFile` at its last point and appends the ending, moves into `nameBeside`, so that opening and clearing can't drift apart. The two endings become constants for the same reason. For the directory I take the path of `openedPath()`, which at the start of `run()` is still the main file's. This avoids joining `dataHome` and the name by a second rule. That path is in bytes, probably made with Qt's file name encoding, so `QFile::decodeName` is the matching way back; this still has to be checked.

Deleting needs write permission on the directory, whereas overwriting needs it only on the file. An export into a locked directory with writable files works today and must go on working. If `QFile::remove` fails, `clearBeside` therefore truncates the file with `QFile::resize`. The file may then remain, but without old records, and `openBeside` can still fill it. If both calls fail, the user sees a message with the path and `run()` returns 0. That is stricter than today for an export that would not have needed the file, but reporting success beside stale data is the very fault to be mended. The main file is left empty in that case.

`clearBeside` acts only on regular files, so a directory that happens to have such a name is left alone. A symbolic link to a file is itself removed, and a companion written later is a new file in its place rather than a write through the link. A name without a point, such as "samples", gives samples_L2D.txt for both opening and clearing.

A test should export a vector with all three kinds, then one with only height lines under the same name, and check that the result is 1 and both companions are gone. A second test should put old companions in place and cancel during the height lines, and check that neither remains. A third should export all three kinds twice and find both companions rewritten. An unrelated file in the same directory should survive all of this.

@@ -1,3 +1,6 @@
+#include <QFile>
+#include <QFileInfo>
+
 #include "base/tracer.h"
 #include "kaldex/model/vector.h"
 #include "lib/arcinfo/ungenerate_writer.h"
@@ -6,7 +9,8 @@
 inline namespace kaldex_v1 {
 
 /// Writes lines with heights, break lines and points of a vector, each into a file of its own. One export an
-/// object; the handler's file must be open.
+/// object; the handler's file must be open. What an earlier export left under the names of the files beside it
+/// is cleared first, so that these never hold records of another vector.
 class IEArcInfo::SampleExport {
  public:
   SampleExport(IEArcInfo& handler, Vector& vector) : handler_(handler), vector_(vector), walk_(vector) {}
@@ -14,6 +18,11 @@
   int run();
 
  private:
+  static constexpr const char* kBreakLineEnding = "_L2D.txt";
+  static constexpr const char* kPointEnding = "_P3D.txt";
+
+  QString nameBeside(const char* ending) const;
+  bool clearBeside(const char* ending);
   int writeHeightLines();
   int writeBreakLines();
   int writePoints();
@@ -25,10 +34,12 @@
 };
 
 int IEArcInfo::SampleExport::run() {
+  // Before anything is written: an export that ends early must not stand beside files of an older one either.
+  if (!clearBeside(kBreakLineEnding) || !clearBeside(kPointEnding)) return 0;
   if (writeHeightLines() == 0) return 0;
-  if (walk_.hasBreakLines() && (!openBeside("_L2D.txt") || writeBreakLines() == 0)) return 0;
+  if (walk_.hasBreakLines() && (!openBeside(kBreakLineEnding) || writeBreakLines() == 0)) return 0;
   if (vector_.point3dCount() == 0) return 1;
-  return openBeside("_P3D.txt") ? writePoints() : 0;
+  return openBeside(kPointEnding) ? writePoints() : 0;
 }
 
 int IEArcInfo::SampleExport::writeHeightLines() {
@@ -50,10 +61,27 @@
   return writer.finish(walk_.complete());
 }
 
+QString IEArcInfo::SampleExport::nameBeside(const char* ending) const {
+  const QString main = handler_.dataFile;
+  const int point = main.lastIndexOf(QLatin1Char('.'));
+  return main.left(point >= 0 ? point : main.size()) + QLatin1String(ending);
+}
+
+// To be called while the main file is the one opened last, whose directory it takes. A file that can't be
+// deleted is emptied instead: the directory may be locked while the file can be written. False after the user
+// was told that neither went.
+bool IEArcInfo::SampleExport::clearBeside(const char* ending) {
+  const QString directory = QFileInfo(QFile::decodeName(handler_.openedPath())).path();
+  const QString path = directory + QLatin1Char('/') + QFileInfo(nameBeside(ending)).fileName();
+  if (!QFileInfo(path).isFile()) return true;
+  if (QFile::remove(path) || QFile::resize(path, 0)) return true;
+  handler_.show(QStringLiteral("Can't delete the file of an earlier export: %1").arg(path));
+  return false;
+}
+
 bool IEArcInfo::SampleExport::openBeside(const char* ending) {
   const QString main = handler_.dataFile;
-  const int point = main.lastIndexOf(QLatin1Char('.'));
-  handler_.DataFile(main.left(point >= 0 ? point : main.size()) + QLatin1String(ending));
+  handler_.DataFile(nameBeside(ending));
   const bool opened = handler_.openFile("w+");
   handler_.DataFile(main);
   return opened;
